When a request to replace the LEB map or to read a map entry fails, the log does not say enough. Replacing the map on a channel without one fails silently, as does a failed replacement, and one message covers both an attached device and enabled attach. A missing channel 0 is reported as a number too high. The log should state the actual reason. Return codes must stay as they are.

In `qtx_ctl_set_leb_map` three different refusals return `-EINVAL`, and the log separates them badly. A missing channel or a missing `lebmap` returns without printing anything. When `map_replaceable` fails, one sentence says that attach is enabled or a device is attached, so the operator has to find out which. The result of `qtx_lebmap_set_image` is passed straight back, so a replacement that passed all the checks and then failed leaves no line from this handler. In `qtx_ctl_leb_map_entry` the condition `!channel_known(dev, e.channel) || !chan` always prints "Channel number too high", although it also holds when the caller asks for channel 0 and there is no channel.

For the entry query, `channel_known` accepts only index 0, so a nonzero `e.channel` is the only case where the number itself is wrong. I branch on that inside the existing condition. For `e.channel` equal to 3, the present text is "Channel number too high" and the new one is "Channel number 3 too high". For `e.channel` equal to 0 with `chan` null, the present text is the same misleading one, while the new text says that channel 0 is not available. Both cases still return `-EINVAL`.

For the replacement, I call `store_detached` first with its own message and then keep `map_replaceable` as the full check. Once the store is known to be detached, enabled attach is what normally remains. I prefer this to reading `attach_disabled` in the handler, because `map_replaceable` stays the one rule that decides whether the map may change. It tests the store again, so a store that attaches between the two calls is still refused. The message then blames attach, which is reasonable, since an attach has just gone through. With a detached store and attach enabled, the present text names both causes and the new text names only attach. If both obstacles exist, the store is reported first, and attach shows up on the next try.

The last gap is the result of `qtx_lebmap_set_image`. It returns -14 for a failed user copy and otherwise the result of writing both copies. After a write failure the new image may already be in memory without being in both copies on the flash, so this failure deserves a line in the log. I print the number and do not try to derive a cause from it, because the handler cannot tell from the value alone which step failed. The value is returned unchanged, and success stays silent.

All return values stay the same, so callers that look only at the result notice nothing; only something that matches the old log texts would. A test should pin down `-EINVAL` for a missing map, for an attached store and for enabled attach, each with its own message. It should also check that a nonzero result from `qtx_lebmap_set_image` reaches the caller as it is, and that the entry query words channel 3 and a missing channel 0 differently.

@@ -55,7 +55,12 @@
     if (kqtx_copy_from_user(&e, user(arg), sizeof e))
         return -EFAULT;
     if (!channel_known(dev, e.channel) || !chan) {
-        kqtx_print(QTX_ERR "%s: Channel number too high\n", bus(dev));
+        // Only channel 0 exists, so a nonzero number is the caller's mistake; with 0 it is the
+        // channel itself that is missing.
+        if (e.channel != 0)
+            kqtx_print(QTX_ERR "%s: Channel number %u too high\n", bus(dev), (u32)e.channel);
+        else
+            kqtx_print(QTX_ERR "%s: Channel 0 is not available\n", bus(dev));
         return -EINVAL;
     }
     if (!chan->lebmap) {
@@ -81,16 +86,27 @@
 
 QTX_API QTX_LEB_CMD(qtx_ctl_set_leb_map) {
     (void)board;
-    if (!chan || !chan->lebmap)
+    if (!chan || !chan->lebmap) {
+        kqtx_print(QTX_ERR "%s: LEB map cannot be replaced, the channel has none\n", bus(dev));
         return -EINVAL;
+    }
+    // The store is checked on its own first, so that the log tells it apart from enabled attach.
+    if (!store_detached(chan)) {
+        kqtx_print(QTX_ERR "%s: LEB map cannot be replaced while a device is attached, attaching or formatting\n", bus(dev));
+        return -EINVAL;
+    }
     // This needs attach to be disabled as well as no store on the channel, which is stricter than
     // the rebuild's check in qtx_ctl_lebmap_refresh.
     if (!map_replaceable(dev, chan)) {
-        kqtx_print(QTX_ERR "%s: LEB map cannot be replaced while attach is enabled or a device is attached\n", bus(dev));
+        kqtx_print(QTX_ERR "%s: LEB map cannot be replaced while attach is enabled\n", bus(dev));
         return -EINVAL;
     }
     // The map copies the image in itself (32,768 bytes of the caller's) before it changes anything.
-    return qtx_lebmap_set_image(chan, user(arg));
+    // A later failure may leave the new image in memory but not in both copies on the flash.
+    const int rc = qtx_lebmap_set_image(chan, user(arg));
+    if (rc)
+        kqtx_print(QTX_ERR "%s: Replacing the LEB map failed, error %d\n", bus(dev), rc);
+    return rc;
 }
 
 QTX_API QTX_LEB_CMD(qtx_ctl_lebmap_reset_locations) {
